A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the mark sits before the "[section]" header, so the header is not recognised. Reads from that section give the default, and a write adds a second section of the same name at the end of the file.

Such a file should work like one without the mark. Reads should find the first section's keys, and writes should update that section and keep the mark. Where an earlier write already added a second section, a value found there must still win and still be the one updated. Files without a mark must behave as they do now.

ReadString feeds each line from LineReader straight into one ProfileKeyLookup, and WriteString hands the whole content to WithProfileValue. Neither function treats the start of the file specially. The rules declared for the profile text drop blanks around names, but a blank there is a byte up to 32. The UTF-8 mark is the three bytes EF BB BF, which are all above that limit. A first line made of the mark and "[Files]" is therefore neither a header nor a "key=value" line, and it is ignored as junk.

The effect is quiet but annoying. Take a file that holds the mark, then "[Files]" and "Output=/tmp/a.txt", each ending in CR LF. ReadString("Files", "Output", "x") returns "x" today, although the value is plainly in the file. WriteString("Files", "Output", "/tmp/b.txt") finds no such section, so it appends a new "[Files]" section with the new value at the end. Later reads find that second section, while the first one keeps an old value that the user may go on changing by hand with no effect. The program reads its output file name from exactly this section and key, so a user would see a path in the file that the program does not use.

The simplest cure is to strip the mark from the first line in ReadString and from the content in WriteString. I reject that on its own because of files that already have the appended section. With the mark gone, the first "[Files]" section becomes the one looked at, and its old "/tmp/a.txt" hides the "/tmp/b.txt" that the program saved afterwards. The user's last choice would be lost on the first run after the change. So the present lookup keeps priority, and the section behind the mark is consulted only for a key that the present lookup does not find.

In ReadString this can still be done in one pass. A second ProfileKeyLookup, unmarked, sees the first line without the mark and every later line as it is. It takes part only when the first line starts with the mark, and it is not fed again once its Feed has returned true. The original lookup still sees each line unchanged and still decides when the loop stops. Its value is returned if it has one, then the value of unmarked, then def. A second pass over the file would need a seek or another open, and it could see different bytes if the file changed in between.

WriteString has to follow the same preference, otherwise a value could be written where the next read does not look. If the content starts with the mark and FindProfileValue finds no value for the key in the content as it stands, the write works on the text after the mark and puts the three bytes back in front. If a value is found, the key already lives in a section that is read today, and WithProfileValue gets the full content as before. In the first example the new code rewrites the Output line inside the first section and appends nothing, so the following read returns "/tmp/b.txt".

The file with two sections shows why the order matters. With "/tmp/a.txt" behind the mark and "/tmp/b.txt" in the appended section, a read returns "/tmp/b.txt" under the present lines and under the new ones, and a write still updates the second section. If the appended section holds only Input, then Output is found behind the mark, where today the caller gets its default. A present key with an empty value also counts as found, because both checks ask whether the optional holds a value, not whether the string is empty.

A file that holds only the mark needs a thought too. Today the three bytes are an unterminated last line, so a write first gives them a CR LF and then adds the section. With the new code the text after the mark is empty, so the new header follows the mark directly. ReadString finds it through the unmarked lookup. For a file without the mark, the prefix put back is empty and WithProfileValue receives the same content as now, so the bytes written are the same.

I handle the mark here rather than in the text rules, because it belongs to the start of a file and not to a line. A mark in the middle of the file stays ordinary bytes, which is why the read loop checks only the first line. The names and the value pass through untouched, and WriteString's failure handling around ReplaceContents needs no change.

Tests should pin down the exact bytes after a write as well as the values read. They should cover a key found behind the mark, a key updated there, a missing key added to that section, the file with two sections for both reading and writing, and the file that holds only the mark. One more case should check that the same bytes on a later line do not make a header, and one that a file without the mark gets the same bytes as before.

@@ -1,13 +1,15 @@
 // The settings file as its users see it: the text rules (profile_text), read
 // from a file opened without blocking and within a size bound (bounded_read),
 // written under the folder's lock (folder_lock) by the durable replace of
-// platform/durable_replace.
+// platform/durable_replace. A UTF-8 byte order mark at the start of the file
+// is dealt with here: the text rules know nothing of it.
 #include "settings/inifile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 namespace ov {
 
+namespace {
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+// Left in place it hides a section header on that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// `content` with `key` in `section` set to `value`, its mark kept. The key is
+// set where ReadString finds it: the section behind the mark is used unless
+// the key stands in a later section of that name, which a write that took the
+// marked header for junk has added.
+std::string WithValueKeepingMark(const std::string& content, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+  std::size_t skip = 0;
+  if (StartsWithMark(content) && !FindProfileValue(content, section, key)) skip = kUtf8Mark.size();
+  std::string updated = content.substr(0, skip);
+  updated += WithProfileValue(std::string_view(content).substr(skip), section, key, value);
+  return updated;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
 
 const std::string& TIniFile::FileName() const { return path_; }
@@ -32,12 +59,25 @@
   if (!fd) return def;
 
   ProfileKeyLookup lookup(section, key);
+  // Sees the first line without its mark, and is fed only when there is one.
+  // It answers for a key that `lookup` does not find.
+  ProfileKeyLookup unmarked(section, key);
+  bool unmarkedOver = true;
+  bool firstLine = true;
   LineReader reader(fd.Get());
   std::string_view line;
   while (reader.Next(line)) {
+    std::string_view bare = line;
+    if (firstLine && StartsWithMark(line)) {
+      bare.remove_prefix(kUtf8Mark.size());
+      unmarkedOver = false;
+    }
+    firstLine = false;
+    if (!unmarkedOver) unmarkedOver = unmarked.Feed(bare);
     if (lookup.Feed(line)) break;
   }
-  return lookup.Value() ? *lookup.Value() : def;
+  if (lookup.Value()) return *lookup.Value();
+  return unmarked.Value() ? *unmarked.Value() : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -66,7 +106,7 @@
   if (!fd && errno != ENOENT) throw failure;
   if (fd && !ReadAllBounded(fd.Get(), content, st.st_size)) throw failure;
 
-  const std::string updated = WithProfileValue(content, section, key, value);
+  const std::string updated = WithValueKeepingMark(content, section, key, value);
   try {
     ReplaceContents(target, updated);
   } catch (const EReplaceFailed& e) {
